The chart control's interaction test runs hovering, zooming, dragging, tapping and data replacement on one chart, so each step inherits the state the earlier ones left. Some of its claims go unchecked. The drag said to end over the index pane is released at candle height. A new bundle is said to keep zoom, scroll and index type, but only the scroll is compared. Make these behaviours independently tested, with those claims really exercised. Also cover the information box while the pointer is in the right half, the wheel over the index pane and during a drag, and taps on the volume pane.

`PointerWheelDragAndTap` is one long test on a single chart. It hovers, leaves, zooms, drags, taps, replaces the bars and finally empties the list, and every step starts from whatever the previous one left. A failure in the middle therefore casts doubt on everything after it, and the test name says little about which behaviour broke. I want one test per behaviour, each with its own page and chart.

The sequence also hides weak checks. The clearest one is the comment saying that a drag ending over the index pane is no tap. The release just before it is sent at `QPointF(5000, 100)`, and y = 100 is the height that the same test uses for the candles. The index pane is tapped at y = 560, so the drag never reaches it. The following comparison with `TZKLineVolType::MACD` holds, but it does not support what the comment says.

The consequence is concrete. Suppose the release handler called the tap logic whenever the pointer came up over the index pane, even after a drag. With the present input the release is at y = 100, no tap would be considered, and the type would still be `MACD`. With a release at (700, 560) the same fault would move the type to `KDJ`, and the comparison would fail.

I cover this with two drags that both end at (700, 560). One is pressed at (600, 100) over the candles and the other at (600, 560) inside the index pane. They matter separately, because a handler may decide on the pane of the press, the pane of the release, or both. Each drag gets a fresh chart, so a wrong tap in the first round cannot disturb the second.

The path of the first drag needs care. A straight jump from (600, 100) to (700, 560) is mostly vertical, and the control may well judge a horizontal drag by its direction. I therefore move sideways to x = 700 at the starting height first, and only then down to y = 560. Before the release the test checks that `isDrag()` is true and that `scrollX()` is above 0, so the final comparison cannot pass merely because no drag ever began.

The second weak claim concerns the new bundle. The comment says that zoom, scroll and index type are kept, but only `scrollX()` is compared. Adding the two missing comparisons at that point would not be enough. By then the wheel has brought the scale back to 1.0 and the tap loop has gone round to `MACD`, and both are the values a new chart starts with. A chart that reset them on every bundle would still pass.

So the bundle test first moves all three away from their starting values. One wheel step with delta 120 gives a scale of 1.1, a long drag to the right gives a scroll above 0, and one tap selects `KDJ`. After the 30-bar list is set, the scroll must equal the value read before, the scale must be 1.1 and the type must be `KDJ`. I assert that the scroll is positive beforehand, because otherwise comparing it would prove little.

I do not compute the scroll in that test. At a scale of 1.1 the way pointer pixels turn into scroll probably depends on the zoom, and the bundle test has no business fixing that rule. It only has to show that the value survives. The drag test keeps the exact figure: at scale 1, moving from x = 600 to x = 700 gives a `scrollX()` of 100, and the far move to x = 5000 stops at `maxScrollX()`.

The hover test gets the other half of the chart. The existing pixel check looks for the box background at x = 1200 - 60 - 112 + 100, which is the box standing at the right. `infoBoxLeft` promises a left edge of 10 once the pointer is right of the middle. With the pointer at (900, 100), I therefore expect the same background colour at x = 10 + 100 and y = 30 + 130. That is the same offset inside a box of the minimum width, so the check does not depend on how wide the rows make it.

For the wheel, the present lines show that it zooms at y = 100 and does nothing at y = 400. The index pane is untested, so I send a step at y = 560 and expect the scale to stay at 1.0. I also send one in the middle of a drag, because `TZKLineChartState::wheel` is documented to ignore it then. Right after the drag has scrolled by 100, a step at (700, 100) must leave the scale at 1. Without that rule it would become 1.1.

I considered pinning the zoom limits by turning the wheel many times. `kMinScale` and `kMaxScale` belong to the state class, which knows no widget, so its arithmetic is better checked there. How the last step meets the limit is also a matter of rounding that I would have to confirm first. This test is about events reaching the control and having the documented effect, so I leave the limits out.

Taps are written as a press followed by a release at the same point, and that pair occurs in several places, including the screenshot loop. A small `tap` helper in the fixture makes the intent plain. A `dragTo` helper presses and moves but leaves the release to the test, because the tests need to look at the state while the button is still down. The main drag test keeps its explicit steps, since its move of 2 pixels, which must not yet count as a drag, is part of what it checks.

The tap test still walks through `KDJ`, `BOLL`, `RSI` and back to `MACD`. Its negative case now covers both other panes, at y = 100 and at y = 400, because the volume pane lies directly above the index pane and is the likelier place for a wrong boundary. Splitting the sequence means that the taps no longer follow an earlier hover. I expect that to be harmless, since a tap should only need its own press and release.

The empty list becomes a test of its own, with the same pointer position and the same pixel comparison as before. It still starts from a chart holding 200 bars, so it also shows that the old bars disappear. No existing check is dropped, and the program itself stays as it is. The price is a few more pages built per run, which is small next to knowing from the test name alone which interaction has failed.

@@ -92,6 +92,18 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // A press and a release at one point.
+    static void tap(QWidget* widget, QPointF at)
+    {
+        press(widget, at, QEvent::MouseButtonPress);
+        press(widget, at, QEvent::MouseButtonRelease);
+    }
+    // Presses at `from` and moves to `to` with the button held; the release is left to the test.
+    static void dragTo(QWidget* widget, QPointF from, QPointF to)
+    {
+        press(widget, from, QEvent::MouseButtonPress);
+        move(widget, to, Qt::LeftButton);
+    }
     static void wheel(QWidget* widget, QPointF at, int delta)
     {
         QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -118,7 +130,7 @@
     }
 };
 
-TEST_F(KLineChartView, PointerWheelDragAndTap)
+TEST_F(KLineChartView, PointerSelectsABarAndPlacesTheBox)
 {
     const QList<KLineInfo> bars = walkSeries(200);
     Page shown = showChart(bars);
@@ -142,20 +154,37 @@
     EXPECT_EQ(picture.pixel(1200 - 60 - 112 + 100, 30 + 130), colors.infoBackground.rgba());
     EXPECT_EQ(picture.pixel(25, 5), colors.cross.rgba());  // the vertical cross line at x(1) = 25
 
+    // With the pointer in the right half the box stands at the left, 10 px in.
+    move(chart, QPointF(900, 100));
+    EXPECT_EQ(chart->state().hoverX(), 900);
+    picture = chart->grab().toImage();
+    EXPECT_EQ(picture.pixel(10 + 100, 30 + 130), colors.infoBackground.rgba());
+
     // In the volume pane the pointer loses the left margin.
     move(chart, QPointF(37, 400));
     EXPECT_EQ(chart->state().hoverX(), 27);
     leave(chart);
     EXPECT_FALSE(chart->state().isHover());
-
-    // The wheel zooms over the candles only.
+}
+
+TEST_F(KLineChartView, WheelZoomsOverTheCandlesOnly)
+{
+    Page shown = showChart(walkSeries(200));
+    TZKLineChart* chart = shown.chart;
     wheel(chart, QPointF(600, 100), 120);
     EXPECT_DOUBLE_EQ(chart->state().scale(), 1.1);
     wheel(chart, QPointF(600, 400), 120);
     EXPECT_DOUBLE_EQ(chart->state().scale(), 1.1);
     wheel(chart, QPointF(600, 100), -120);
     EXPECT_DOUBLE_EQ(chart->state().scale(), 1.0);
-
+    wheel(chart, QPointF(600, 560), 120);
+    EXPECT_DOUBLE_EQ(chart->state().scale(), 1.0);
+}
+
+TEST_F(KLineChartView, DragScrollsToOlderBars)
+{
+    Page shown = showChart(walkSeries(200));
+    TZKLineChart* chart = shown.chart;
     // A drag to the right brings older bars into view; it stops at the limit.
     press(chart, QPointF(600, 100), QEvent::MouseButtonPress);
     move(chart, QPointF(602, 100), Qt::LeftButton);
@@ -163,34 +192,77 @@
     move(chart, QPointF(700, 100), Qt::LeftButton);
     EXPECT_TRUE(chart->state().isDrag());
     EXPECT_EQ(chart->state().scrollX(), 100);
+    // The wheel does nothing while the drag lasts.
+    wheel(chart, QPointF(700, 100), 120);
+    EXPECT_DOUBLE_EQ(chart->state().scale(), 1.0);
     move(chart, QPointF(5000, 100), Qt::LeftButton);
     EXPECT_EQ(chart->state().scrollX(), chart->state().maxScrollX());
     press(chart, QPointF(5000, 100), QEvent::MouseButtonRelease);
     EXPECT_FALSE(chart->state().isDrag());
-    // A drag that ends over the index pane is no tap.
     EXPECT_EQ(chart->state().indexType(), TZKLineVolType::MACD);
-
-    // Taps on the index pane cycle it; a tap elsewhere does not.
+}
+
+TEST_F(KLineChartView, DragThatEndsOverTheIndexPaneIsNoTap)
+{
+    // Pressed over the candles, then in the index pane itself; both are released over the index pane.
+    const QPointF end(700, 560);
+    for (const QPointF from : {QPointF(600, 100), QPointF(600, 560)}) {
+        Page shown = showChart(walkSeries(200));
+        TZKLineChart* chart = shown.chart;
+        dragTo(chart, from, QPointF(end.x(), from.y()));
+        move(chart, end, Qt::LeftButton);
+        EXPECT_TRUE(chart->state().isDrag()) << "from y " << from.y();
+        EXPECT_GT(chart->state().scrollX(), 0) << "from y " << from.y();
+        press(chart, end, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(chart->state().isDrag()) << "from y " << from.y();
+        EXPECT_EQ(chart->state().indexType(), TZKLineVolType::MACD) << "from y " << from.y();
+    }
+}
+
+TEST_F(KLineChartView, TapsOnTheIndexPaneCycleIt)
+{
+    Page shown = showChart(walkSeries(200));
+    TZKLineChart* chart = shown.chart;
     for (TZKLineVolType expected : {TZKLineVolType::KDJ, TZKLineVolType::BOLL, TZKLineVolType::RSI,
                                     TZKLineVolType::MACD}) {
-        press(chart, QPointF(600, 560), QEvent::MouseButtonPress);
-        press(chart, QPointF(600, 560), QEvent::MouseButtonRelease);
+        tap(chart, QPointF(600, 560));
         EXPECT_EQ(chart->state().indexType(), expected);
     }
-    press(chart, QPointF(600, 100), QEvent::MouseButtonPress);
-    press(chart, QPointF(600, 100), QEvent::MouseButtonRelease);
-    EXPECT_EQ(chart->state().indexType(), TZKLineVolType::MACD);
-
-    // A new bundle keeps the zoom, the scroll and the index type.
+    // A tap on the candles or the volume does not.
+    for (double y : {100.0, 400.0}) {
+        tap(chart, QPointF(600, y));
+        EXPECT_EQ(chart->state().indexType(), TZKLineVolType::MACD) << "y " << y;
+    }
+}
+
+TEST_F(KLineChartView, NewBundleKeepsZoomScrollAndIndexType)
+{
+    Page shown = showChart(walkSeries(200));
+    TZKLineChart* chart = shown.chart;
+    // All three away from where a new chart starts.
+    wheel(chart, QPointF(600, 100), 120);
+    dragTo(chart, QPointF(600, 100), QPointF(5000, 100));
+    press(chart, QPointF(5000, 100), QEvent::MouseButtonRelease);
+    tap(chart, QPointF(600, 560));
     const double scroll = chart->state().scrollX();
+    ASSERT_GT(scroll, 0);
+
     KLineChartParamInfo other;
     other.list = walkSeries(30);
     chart->setParamInfo(other);
     EXPECT_EQ(chart->state().scrollX(), scroll);
-    // An empty list draws nothing; the box is empty while hovering.
+    EXPECT_DOUBLE_EQ(chart->state().scale(), 1.1);
+    EXPECT_EQ(chart->state().indexType(), TZKLineVolType::KDJ);
+}
+
+TEST_F(KLineChartView, EmptyListDrawsNothing)
+{
+    Page shown = showChart(walkSeries(200));
+    TZKLineChart* chart = shown.chart;
+    // The bars are gone; the box is empty while hovering.
     chart->setParamInfo(KLineChartParamInfo{});
     move(chart, QPointF(900, 100));
-    picture = chart->grab().toImage();
+    const QImage picture = chart->grab().toImage();
     EXPECT_EQ(picture.pixel(20, 200), picture.pixel(1190, 600));
 }
 
@@ -251,8 +323,7 @@
                 saveAtScale(shown.page.get(), 1.5, name + QStringLiteral("@1.5x"));
                 saveAtScale(shown.page.get(), 2, name + QStringLiteral("@2x"));
             }
-            press(shown.chart, QPointF(600, 560), QEvent::MouseButtonPress);
-            press(shown.chart, QPointF(600, 560), QEvent::MouseButtonRelease);
+            tap(shown.chart, QPointF(600, 560));
         }
     }
 }
